A command on standard input takes effect only if a newline follows it. When the input ends right after the last command, as with `printf 'quit' | r740tm-sim`, that command is silently dropped. The simulator keeps running as if no quit had been sent, and with `--quit-on-eof` it ends without doing the last thing the script asked for.

A last line without its newline should be run when standard input reaches end of file, with its answer printed, and a quit word there should end the program. After a read error the unfinished text should still be dropped. The help text should mention this.

The main loop collects whatever `read` returns in `pending` and cuts commands out of it at each `'\n'`. Text after the last newline stays in `pending` until more input arrives. That is right while standard input is open, because the rest of the line may still be on its way. It goes wrong at the end: the branch for `n <= 0` looks only at `quitOnEof`, then either breaks or sets `stdinOpen = false`. Neither path looks at `pending` again, so a complete command that merely lacks its newline disappears without a message.

Take the input `quit` with no newline and no `--quit-on-eof`. The first read returns four bytes, `find('\n')` gives `npos`, and nothing runs. The next read returns 0, `quitOnEof` is false, and the loop goes back to waiting with standard input closed. The program was told to quit and stays up until a signal arrives. With the new lines the read of 0 finds `quit` in `pending`, `RunLine` returns false, and the loop breaks to `simulator.stop()`.

Now take two lines, `help`, a newline, then `help` again with no newline, with `--quit-on-eof`. At present the first `help` is answered and the second is not, yet the program leaves through the same path as it would after a complete script. With the new lines the second answer is printed and flushed before `quitOnEof` is checked. A script that sends a fault or error rule as its last line loses that rule in the same way today, and there the loss is harder to notice because the simulator simply behaves as though the rule had never been given.

The obvious small fix is to append a `'\n'` to `pending` at end of file and fall through to the existing loop. I don't like it much, because the end-of-file branch has to finish with its own `break` or `continue`, so the parsing loop would have to move or run in a special pass. It also needs a check for empty `pending`, or every input that ends properly would produce an extra empty command. What I actually need at end of file is to treat the remainder as one line, and that can be said directly.

Running the remainder needs the same steps as running any other line: compare with the three quit words, call `command`, print, flush. Copying them into the end-of-file branch would leave two lists of quit words that could drift apart. So I put them in one helper, `RunLine`, which returns false for a quit word and true after it has printed an answer. The splitting loop becomes `RunWholeLines`, which passes that false on. The `quit` flag, which existed only to leave two nested loops, is then no longer needed, and `main` keeps the decision to break.

The order inside the end-of-file branch matters. The last line has to run before `quitOnEof` is looked at, otherwise the option would still end the program with the command unrun. It also has to be able to break by itself, because a quit word should end the program whether or not the option was given. When the last line is an ordinary command and the option is absent, the branch continues as it does today: `stdinOpen` becomes false and the simulator stays up, which is what a script that starts it in the background relies on.

The same branch also handles read errors other than the ones dealt with just above it, and I want to keep those apart from a real end of file. When `read` returns 0 the writer has closed its end, and taking the remainder as the last line is the usual convention for text input. When `read` returns -1 the text may have been cut at any point, and running half a command could apply a wrong setting. The new condition therefore requires `n == 0`, and after an error the remainder is dropped as it is now.

There is a related risk at a true end of file: a writer that dies in the middle of a line also produces a clean 0, and its partial command will now run. I can't tell that case from a script that left off the final newline, and the second is much more common in practice. Shells accept the same trade when they read a script, so I think it is the right one here.

An input that already ends with a newline must behave as before. In that case `pending` is empty when the 0 arrives, and the `!pending.empty()` test means `command` is not called with an empty string. Blank lines in the middle of the input still go to `command`, as they do now. A quit word followed by more lines in the same read still stops at once, because `RunWholeLines` returns on the first false and leaves the later lines unrun.

A last line that arrives in pieces needs no extra work. If one read returns `he` and the next returns `lp`, both are appended to `pending`, and the 0 that follows finds the whole word. Nothing has to clear `pending` after the last line has run, because the branch either breaks or sets `stdinOpen` to false, and after that there is no further read that could append to it.

The help text needs to follow. The entry for `--quit-on-eof` says only that the program ends when standard input ends, so I add that the last command is run first. I also add a sentence that commands are read one to a line and that the last may lack its newline. The comment on `pending` should say what its content means once input has ended, and the old comment stating that such a line is never run has to go.

A test should start the program with a pipe on standard input. Writing `quit` without a newline and closing the pipe must end it with status 0, even without `--quit-on-eof`. Writing `help` without a newline under `--quit-on-eof` must print the same answer as `help` with one. An input ending in a newline should give exactly one answer per line, which guards against a stray empty command at the end.

@@ -71,7 +71,8 @@
     "  --fault RULE         a fault from the start (repeatable; see 'fault' below)\n"
     "  --error WHAT:GAIN[,OFFSET]  a measurement error from the start (repeatable; see\n"
     "                       'error' below)\n"
-    "  --quit-on-eof        end when standard input ends (otherwise run until a signal)\n"
+    "  --quit-on-eof        end when standard input ends, after running its last command\n"
+    "                       (otherwise run until a signal)\n"
     "  --help               this text\n"
     "\n"
     "The two ports are published as symbolic links in the per-user port directory\n"
@@ -89,6 +90,8 @@
     "(mbpoll counts registers from 1). The device answers only when the master's speed and\n"
     "stop bits match its own; parity cannot be seen on a pseudo-terminal.\n"
     "The UART2 port carries the first device's packets while HR 10 = 1.\n"
+    "Commands are read from standard input, one to a line; the last one may lack its\n"
+    "newline and is then run when the input ends.\n"
     "\n";
 
 // Takes "ADDR:BAUD", both decimal; the address is bounded like the device address register, while
@@ -114,6 +117,29 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "r740tm-sim: %s (try --help)\n", message.c_str());
   return 2;
+}
+
+// Runs one command line and prints its answer; false for a quit word, which only asks the caller
+// to end the program.
+bool RunLine(sim::Simulator* simulator, const std::string& line) {
+  if (line == "quit" || line == "exit" || line == "q") return false;
+  // Flushed after each command so a program reading through a pipe sees the answer at once.
+  std::fputs(simulator->command(line).c_str(), stdout);
+  std::fflush(stdout);
+  return true;
+}
+
+// Takes each whole line out of *pending and runs it; text after the last newline stays there and
+// waits for more input. A quit word stops at once: the lines after it are not run and the result
+// is false.
+bool RunWholeLines(sim::Simulator* simulator, std::string* pending) {
+  size_t newline;
+  while ((newline = pending->find('\n')) != std::string::npos) {
+    const std::string line = pending->substr(0, newline);
+    pending->erase(0, newline + 1);
+    if (!RunLine(simulator, line)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -254,7 +280,8 @@
   std::printf("ready; type help for the commands\n");
   std::fflush(stdout);
 
-  // Input already read but not yet ended by a newline.
+  // Input already read but not yet ended by a newline: the beginning of a line while more can
+  // come, the last line once standard input has ended.
   std::string pending;
   bool stdinOpen = true;
   bool stdinPaused = false;  // in the background of a terminal: not ours to read now
@@ -283,31 +310,18 @@
       stdinPaused = true;
       continue;
     }
-    // End of file, or any other read error, which is treated the same way.
+    // End of file, or any other read error: either way nothing more is read.
     if (n <= 0) {
+      // At end of file the text after the last newline is a command too, run before the program
+      // may end. After an error it may be cut short, so it is dropped.
+      if (n == 0 && !pending.empty() && !RunLine(&simulator, pending)) break;
       // A script that starts us in the background leaves stdin at end of file: keep running.
       if (quitOnEof) break;
       stdinOpen = false;
       continue;
     }
     pending.append(buffer, static_cast<size_t>(n));
-    size_t newline;
-    bool quit = false;
-    // Each whole line is a command; text after the last newline waits for more input, so a final
-    // line without a newline is never run.
-    while ((newline = pending.find('\n')) != std::string::npos) {
-      const std::string line = pending.substr(0, newline);
-      pending.erase(0, newline + 1);
-      // A quit word stops at once: lines after it in the same read are not run.
-      if (line == "quit" || line == "exit" || line == "q") {
-        quit = true;
-        break;
-      }
-      // Flushed after each command so a program reading through a pipe sees the answer at once.
-      std::fputs(simulator.command(line).c_str(), stdout);
-      std::fflush(stdout);
-    }
-    if (quit) break;
+    if (!RunWholeLines(&simulator, &pending)) break;
   }
   // Reached on a signal, a quit command, end of input with --quit-on-eof, or a failing poll.
   simulator.stop();
